The tests for leaving a financial-information dialog without saving are thin. The Cancel test tries a changed bank-card name only. The Escape press and the Cancel that ends a series of new cards both come when nothing has been typed, so they would pass even if typed input were stored. Please cover Cancel for adding, updating and deleting a card, for updating a rate, a fee and a tax bracket, and for an account's own fee schedule. Abandoned input must reach neither the list nor the table, because these figures feed later calculations.

The promise behind Cancel is simple: what the user types lives in the dialog until it is confirmed. `cancelChangesNothing` checks this in one situation. It opens the bank-card page, presses `btnupdate`, types 改名 into the name box and cancels. Then it looks at one cell and counts one row. Adding and deleting are not tried there, no number box is touched, and the pages whose item name is fixed do not appear.

Two other tests leave a dialog, but neither has anything to lose at that moment. In the keyboard test, Escape is pressed directly after the title, the loaded name and the focus have been read. In the "确认并新增" test, Cancel comes right after the loop has checked that the boxes are empty again. A dialog that wrongly stored its contents on Escape would write back the same name, and the test could not tell.

The three commands deserve separate cases because they fail in different ways. A cancelled add could leave an extra row, a cancelled update could leave a changed cell, and a cancelled delete could lose a row. The header of the dialog says that the result is put straight into the page's grid and that the page never reloads. The grid and the table can therefore disagree, and both have to be examined.

For the comparison I want the whole list and not one chosen cell. A small helper, `GridText`, turns each data row into its cells joined by tabs, including the hidden key column. Comparing two such lists catches an extra row, a missing row, a changed figure and a changed order at once. The alternative is an SQL query per case, as the present count does, but each query would look at one column and would miss damage elsewhere in the row.

The table side needs no second mechanism. Calling `ActivatePage` again reads the rows anew, so comparing `GridText` a second time shows what is stored. The first comparison, before that call, looks at the grid as the dialog left it. Doing only the second would hide a grid that had been changed while the table was not.

The page's command has to be chosen by action, and `dialogChecksNames` already does that with a nested conditional over `btnnew`, `btnupdate` and `btndelete`. I would rather not write the same expression twice, so it moves into a helper named `ActionButton` which both tests use. The choice stays the same: `asAdd` gives `btnnew`, `asUpdate` gives `btnupdate`, and any other action gives `btndelete`.

The cases become data rows of `cancelChangesNothing`. Each one names the page, the action, a query for the row to select, a number field and the text to type. The card update keeps an empty query, because the present test deliberately relies on the single card being current when the page opens. I want that to remain exercised. The delete and the fixed-row pages select their row by ID, and the test requires that the row is found on the page.

The name box needs a condition. On the rate, fee and tax pages the item name is probably read-only, as the dialog base provides for exactly that. The script therefore types 改名 only when the box accepts it, and then types into the number box in every add and update. For a delete it types nothing, since the record is shown read-only and the whole point is that the row survives.

A cancel test can pass for the wrong reason if the typing has no effect. To rule that out, the script notes `PaintedText` of the number box before typing and compares it after the focus has moved to the name box. The flag `changed` must be true for an add or an update and false for a delete. A separate flag `opened` shows that the dialog came up at all, because an unopened dialog would also change nothing.

Take the card update as an example. Under the present lines the script types 改名, cancels, and finds 金卡 in row 1 and one 金卡 in the table. If Cancel wrongly kept an annual fee, nothing would notice, as no fee is typed. Under the new lines the script also types 4500, which the box shows as 4,500.00. If that figure reached the list or the table, one of the two `GridText` comparisons would fail. The two existing checks on 金卡 stay for the card page.

The series of new cards is a second example. At present the loop stores three cards with a fee of 100 and Cancel then closes an empty form. With the new lines a fourth card, 丁卡, with the same fee of 100 is waiting when Cancel is pressed. The fee is chosen on purpose: the test's count of cards with that fee expects 3, so a fourth stored card would make it 4 and no further check is needed.

The keyboard test works in the same way. The name is read first and 不保存 is typed afterwards, so the captured `name` is still the one that was loaded. The test later compares that name with the row in the grid, and that comparison gains real meaning. The focus check has to stay ahead of the typing, because it shows where the cursor is when the dialog opens.

The account's own fee schedule needs a test of its own, because there the visit itself writes to the table. Opening the page copies the default schedule, and cancelling the dialog afterwards must not undo that copy or touch either schedule. The new test takes the default rows and the account's rows before the dialog, sets `vclbuycommrate` to 0.025 and cancels. It then expects eight own rows and unchanged text on both pages after a reload. It uses `SetValue`, because the subject is what happens to the value and not how it is typed.

I keep validation and database failures out of this, since they concern a confirmed dialog. The checks depend on the page listing its rows in the same order on each load, which is probably given by the fixed statement behind each page. What the cases pin down is that Cancel after an add, an update or a delete leaves the list and the reloaded table equal to what they were. None of this asks anything new of the program.

@@ -87,6 +87,26 @@
 QString Cell(VtGrid *grid, int row, const QString &column)
 {
     return grid->Cells(grid->ColumnByName(column), row);
+}
+
+// All data rows as text, the hidden ID column included, so that two readings of a page can be
+// compared as a whole.
+QStringList GridText(const VtGrid *grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            cells << grid->Cells(c, r);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The page's own button for an action.
+QPushButton *ActionButton(const TCommFinanceInfoPage &page, int action)
+{
+    return action == asAdd ? page.btnnew : action == asUpdate ? page.btnupdate : page.btndelete;
 }
 
 // One row of each table the template leaves empty, through its row class.
@@ -309,8 +329,7 @@
         }, true);
         // All three actions start from the page's own buttons, so the page decides which record
         // the dialog is given.
-        QPushButton *button = action == asAdd ? p->btnnew : action == asUpdate ? p->btnupdate : p->btndelete;
-        button->click();
+        ActionButton(*p, action)->click();
         QCOMPARE(title, action == asAdd      ? QStringLiteral("新增银行卡")
                         : action == asUpdate ? QStringLiteral("修改银行卡")
                                              : QStringLiteral("确认要删除以下内容吗？"));
@@ -356,6 +375,10 @@
                 // same dialog object.
                 QCOMPARE(fee->Value(), 0.0);
             }
+            // A fourth card is typed but never confirmed. It has the same fee, so the count of
+            // cards with a fee of 100 below would include it if Cancel stored it.
+            Type(dialog.vclitemname, QStringLiteral("丁卡"));
+            Type(dialog.findChild<TVtCalcEdit *>(QStringLiteral("vclannualfee")), QStringLiteral("100"));
             // Noted before Cancel is pressed, since the dialog closes after that.
             open = dialog.isVisible();
             dialog.vclcancel->click();
@@ -411,6 +434,8 @@
             name = dialog.vclitemname->text();
             // The dialog opens with the cursor in the name box, so typing can begin at once.
             QCOMPARE(QApplication::focusWidget(), dialog.vclitemname);
+            // Escape has to discard something: the row is compared below with the name loaded.
+            Type(dialog.vclitemname, QStringLiteral("不保存"));
             QTest::keyClick(dialog.vclitemname, Qt::Key_Escape);
         }, true);
         QTest::keyClick(p->GridMaster, Qt::Key_Return);
@@ -480,22 +505,68 @@
         QCOMPARE(Cell(p->GridMaster, row, QStringLiteral("YearRate")), QStringLiteral("2.13"));
     }
 
-    // The typed name lives in the dialog until it is confirmed, so Cancel must leave both the grid
-    // cell and the stored row at 金卡.
+    // What is typed lives in the dialog until it is confirmed, so Cancel must leave both the list
+    // and the stored rows as they were, whichever command opened the dialog.
+    void cancelChangesNothing_data()
+    {
+        // pick is a query for the ID of the row to select. It is empty for an add, and for the card
+        // update, where the one card on the page is already current when the page opens.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("field"); // a number box; none for a delete
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("add a card") << "TFIBankCardPage" << int(asAdd) << "" << "vclannualfee" << "4500";
+        QTest::newRow("update a card") << "TFIBankCardPage" << int(asUpdate) << "" << "vclannualfee" << "4500";
+        QTest::newRow("delete a card") << "TFIBankCardPage" << int(asDelete) << "SELECT ID FROM InfoBankCard" << "" << "";
+        QTest::newRow("update a rate") << "TFIBankRatePage" << int(asUpdate)
+                                       << "SELECT MIN(ID) FROM InfoBankRate WHERE BrType<>''" << "vclyearrate" << "2.125";
+        QTest::newRow("update a fee") << "TFISecurityFeePage" << int(asUpdate)
+                                      << "SELECT MIN(ID) FROM InfoSecurityFee WHERE AcctFeeID=0" << "vclbuycommrate"
+                                      << "0.0325";
+        QTest::newRow("update a tax bracket") << "TFITaxPage" << int(asUpdate)
+                                              << "SELECT ID FROM InfoTax WHERE ItemClass=1" << "vcltaxrate" << "20";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, page);
+        QFETCH(int, action);
+        QFETCH(QString, pick);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         TGlobalObject &global = *m_book->Global();
         FillEmptyTables();
-        auto p = OpenPage(QStringLiteral("TFIBankCardPage"));
-        TDialogScript script([&](QDialog &d) {
-            auto &dialog = static_cast<TFIBankCardDialogForm &>(d);
-            Type(dialog.vclitemname, QStringLiteral("改名"));
+        auto p = OpenPage(page);
+        if (!pick.isEmpty())
+            QVERIFY(p->SelectRow(NullToInt(global.SqlOneValue(pick))) > 0);
+        const QStringList before = GridText(p->GridMaster);
+        bool opened = false;
+        bool changed = false;
+        TDialogScript script([&](QDialog &d) {
+            opened = true;
+            auto &dialog = static_cast<TCommFinanceDialogForm &>(d);
+            if (action != asDelete) {
+                if (!dialog.vclitemname->isReadOnly())
+                    Type(dialog.vclitemname, QStringLiteral("改名"));
+                if (auto *edit = d.findChild<TVtCalcEdit *>(field)) {
+                    const QString loaded = edit->PaintedText();
+                    Type(edit, typed);
+                    dialog.vclitemname->setFocus();
+                    changed = edit->PaintedText() != loaded;
+                }
+            }
             dialog.vclcancel->click();
         });
-        // No row is selected first: the one card on the page is already current when the page
-        // opens.
-        p->btnupdate->click();
-        QCOMPARE(Cell(p->GridMaster, 1, QStringLiteral("ItemName")), QStringLiteral("金卡"));
+        ActionButton(*p, action)->click();
+        QVERIFY(opened);
+        // Without a changed box there would have been nothing for Cancel to discard.
+        QCOMPARE(changed, action != asDelete);
+        QCOMPARE(GridText(p->GridMaster), before);
+        // Activating the page again reads the table anew, which shows the stored rows.
+        p->ActivatePage();
+        QCOMPARE(GridText(p->GridMaster), before);
+        if (page == QLatin1String("TFIBankCardPage"))
+            QCOMPARE(Cell(p->GridMaster, 1, QStringLiteral("ItemName")), QStringLiteral("金卡"));
         QCOMPARE(Count(global, QStringLiteral("SELECT COUNT(*) FROM InfoBankCard WHERE ItemName='金卡'")), 1);
     }
 
@@ -881,6 +952,32 @@
         QCOMPARE(defaults->GridMaster->RowCount(), 9);
     }
 
+    // The visit itself stores the account's copy, so a cancelled dialog must leave that copy
+    // complete and the typed figure in neither schedule.
+    void cancelKeepsBothSchedules()
+    {
+        const int acct = m_book->AcctID(QStringLiteral("股票"));
+        auto defaults = OpenPage(QStringLiteral("TFISecurityFeePage"), 0);
+        const QStringList defaultRows = GridText(defaults->GridMaster);
+        auto p = OpenPage(QStringLiteral("TFISecurityFeePage"), acct);
+        const QStringList ownRows = GridText(p->GridMaster);
+        QCOMPARE(int(ownRows.size()), 8);
+        bool opened = false;
+        TDialogScript script([&](QDialog &d) {
+            opened = true;
+            d.findChild<TVtCalcEdit *>(QStringLiteral("vclbuycommrate"))->SetValue(0.025);
+            static_cast<TCommFinanceDialogForm &>(d).vclcancel->click();
+        });
+        QVERIFY(p->SelectRow(1000000000) > 0);
+        p->btnupdate->click();
+        QVERIFY(opened);
+        QCOMPARE(GridText(p->GridMaster), ownRows);
+        p->ActivatePage();
+        QCOMPARE(GridText(p->GridMaster), ownRows);
+        defaults->ActivatePage();
+        QCOMPARE(GridText(defaults->GridMaster), defaultRows);
+    }
+
     // The copy is made to fail partway, after which the account must have no rows at all. A
     // partial set would be taken for a finished schedule on the next visit.
     void failedCopyLeavesNothing()
